The dome picture shows a late-afternoon sky, yet its cloud is lit in the same near-white at every height. Cloud low in the sky should look warmer and ease into today's near-white higher up. The plain gradient near the split must stay as it is.

PaintSkyDome computes lit by mixing Bytes(255, 248, 236) with a quarter of the sky colour at that pixel. The cloud's own light is therefore a constant, and only the sky colour mixed into it varies with elevation. Late in the day, light near the horizon has crossed more air and lost more of its blue, so low streaks should look more golden than those overhead. At present they do not.

I want the cloud light to depend on elevation, and ColourRamp already expresses that: stops in degrees, smooth between them, with the end colours held outside. The ramp starts at a warm Bytes(255, 214, 170), passes through Bytes(255, 230, 200) at 26 degrees and reaches today's Bytes(255, 248, 236) at 50. Warming SkyColour instead would be wrong, because the horizon band takes its colour from it too, and the clear sky would change along with the cloud. The lowest stop belongs where cloud first appears, which is the lower edge of fade, kSkySplitDegrees + 6.0f. I give that elevation a name so that the ramp and the fade share it. With the split at 8 degrees, it is 14, and the fade still ends at 30.

At 26 degrees the light is (255, 248, 236) today and becomes (255, 230, 200). Since lit keeps three quarters of the light, its green drops by 13.5 and its blue by 27 on the byte scale. The fade there is about 0.84, so the cloud weight is at most about 0.52, and blue in the finished pixel falls by roughly 14 at most. That is visible without turning the sky into a sunset. At 60 degrees the light is (255, 248, 236) both before and after.

At or below 14 degrees the fade is zero, so the pixel remains the plain gradient whatever the ramp returns, and the join with the band is safe. A test should pin down that a pixel below 14 degrees equals SkyColour, and that cloudy pixels between 14 and 50 degrees never gain blue compared with the constant light. The generated dome picture does change, so any stored copy or checksum of it, if one exists, has to be refreshed.

@@ -26,6 +26,21 @@
         {34.0f, Bytes(132, 162, 204)},
         {58.0f, Bytes(98, 138, 196)},
         {90.0f, Bytes(78, 118, 184)},
+    };
+    return ramp;
+}
+
+// Lowest elevation that carries any cloud; below it the dome is the plain
+// gradient.
+constexpr float kCloudFloorDegrees = kSkySplitDegrees + 6.0f;
+
+// The light on the cloud by elevation: near white high up, warmer low in the
+// sky, where the late-afternoon light has crossed more air.
+const ColourRamp& CloudLightRamp() {
+    static const ColourRamp ramp{
+        {kCloudFloorDegrees, Bytes(255, 214, 170)},
+        {26.0f, Bytes(255, 230, 200)},
+        {50.0f, Bytes(255, 248, 236)},
     };
     return ramp;
 }
@@ -65,9 +80,9 @@
             float azimuth = std::atan2(v, u);
             float deckX = std::cos(azimuth) * reach * 3.0f;
             float deckZ = std::sin(azimuth) * reach * 3.0f;
-            float fade = SmoothStep(kSkySplitDegrees + 6.0f, kSkySplitDegrees + 22.0f, elevation);
+            float fade = SmoothStep(kCloudFloorDegrees, kCloudFloorDegrees + 16.0f, elevation);
             float cloud = CloudDensity(deckX, deckZ) * fade * 0.62f;
-            Rgb lit = MixRgb(Bytes(255, 248, 236), colour, 0.25f);
+            Rgb lit = MixRgb(CloudLightRamp()(elevation), colour, 0.25f);
             PutPixel(image, x, y, MixRgb(colour, lit, cloud));
         }
     }
